With paging turned off, ButtonDelayingUIScrollView hardly behaves like a scroll view. Content stops dead when a drag is released, however fast the pointer was moving, and the wheel still jumps by whole pages. With paging off, a quick release should let the content glide on and slow down, stopping at either end, and report its rest once it stops. Pressing should catch content that is still moving and report that rest too. The wheel should scroll by a distance that follows the turn, reporting each step. Paged scrolling must stay as it is.

The view has a paging switch, but its off position is only half built. In endDrag, the condition `!m_paging || width() <= 0` leads straight to didEndDecelerating, so an unpaged drag ends exactly where the pointer let go. In wheelEvent nothing asks about m_paging: the turn is added to m_wheelAccumulated, and at 120 the view goes to a neighbouring page. Free scrolling therefore has no glide, and its wheel snaps to pages that the owner has switched off.

The glide needs a release speed, and m_velocity is not usable for that as it stands. endDrag begins with dragTo(globalPos), which measures the step from the last move to the release. A release commonly reports the same position as the last move, a few milliseconds later. The distance is then 0 while dt is above 0, so m_velocity becomes 0 just before anyone could use it. A coast built directly on m_velocity would rarely start.

I therefore take the speed of the last move before endDrag calls dragTo. If the release lies less than 1 point from that move horizontally and comes at most 0.05 seconds after it, the earlier speed counts. Otherwise the speed that dragTo has just measured counts. After a longer hold at the same place that measured speed is 0, which is right, because the user has already brought the content to rest by hand.

There is a second trap at the start of a drag. The move that crosses the drag threshold calls beginDrag and then dragTo at once, and beginDrag sets m_lastMoveTime to the current time. On a real clock dt is then probably a few microseconds, so a step of 10 points would read as millions of points a second. The next dragTo normally replaces that value, but my release rule could pick it up. With paging off, dragTo should therefore ignore steps of 0.0005 seconds or less and keep the old velocity. With paging on, the limit remains 0, so m_velocity gets the same values there as today.

For the motion itself I use exponential decay with a time constant of 0.325 seconds. The distance covered after t seconds is velocity times 0.325 times (1 - exp(-t / 0.325)), so the content leaves the pointer at the speed of the release. The coast ends when the speed has fallen to 20 points a second, since pure decay would never quite finish. Reusing settle with a projected target is the obvious alternative, but it always takes kSettleDuration, 0.25 seconds. A long glide would then start faster than the pointer moved, and a short one would drag.

The end of the content needs care. If I only clamped the offset, the content would stand at the edge while the animation ran on, and the rest would be reported late. So I compare the full travel with the room left in the direction of movement, and when the room is smaller I solve the decay formula for the time at which the edge is reached. The logarithm is safe there: the room is then smaller than the full travel, which itself is smaller than 0.325 times the speed, so its argument stays above 0. Each step still clamps against the current maxOffsetX, in case the content shrinks during the coast.

Take a view 300 wide with content 1200 wide, so the largest offset is 900. A drag starts at offset 300 with the press at x 500, and the last move covers 20 points to the left in 0.05 seconds, ending at x 440. The offset is 360 and m_velocity is 400. The release comes at x 440, 0.01 seconds later. The present lines set the velocity to 0, leave the offset at 360 and report at once. The new lines keep 400, coast for about 0.97 seconds, travel 0.325 times 380, which is 123.5 points, and report at 483.5.

With content only 700 wide, the largest offset is 400 and the room is 40 points. The coast then lasts about 0.12 seconds and ends at 400, where the rest is reported. If the pointer had instead been held at x 440 for 0.2 seconds before the release, the velocity would be 0, the duration would be 0, and the existing branch would report at 360 immediately. A release at the edge, moving further outwards, has no room and takes that same branch.

A speed taken from a single step is noisy, so I limit it to 4000 points a second in either direction. That bounds the travel at 0.325 times 3980, or 1293.5 points. Averaging several moves would be smoother, but it needs a history of samples and thus new state in the class, which this need does not justify.

Once content can glide for a second or more, a press has to catch it. A press reaches the view either through the filter on a button or through mousePressEvent, so both need the same treatment: if paging is off and m_animation is running, stop it and report the rest. The report comes after the press fields are stored, so the callback finds them complete. I restrict this to the unpaged case, because stopping a paged move on a press could leave the content between two pages. An animated setContentOffset uses the same handle, so with paging off a press stops and reports that move too, which suits the idea of catching whatever moves.

The coast's completion reports only when finished is true. A press reports the catch itself, so a completion call with false from stop must not add a second report. If a program-driven move replaces the coast, the coast stays silent, because the content has not come to rest. I am relying on isRunning returning false for a handle that never started anything; that is probably so, since stop is already called on such a handle, but it is worth checking in the animation code.

For the unpaged wheel I move the offset directly. pixelDelta is used when the device supplies it, and otherwise a turn of 120 stands for 60 points, with the stronger axis counting as before. At offset 300 in a view 300 wide, a turn of -120 goes to page 2 today and settles at 600 if the content allows it; with the new lines it goes to 360 at once and reports. Animating each small step would lose distance, because the next event would start from an offset that is still on its way. An event without any turn is accepted and neither stops a coast nor reports.

The paged callers are my main constraint. PagingGridView positions the view at multiples of its width, and m_paging defaults to true, so everything new depends on paging being off. The stronger-axis choice moves into a small helper that the paged wheel also uses, with the same strict comparison, so equal turns still take the vertical value. m_wheelAccumulated is not touched by unpaged events.

Tests should run on the virtual clock with paging off. They should pin down the coast from 360 to 483.5, the stop at 400 with the shorter content, and exactly one report in each case. Further cases are the release after a 0.2 second hold, a press in the middle of a coast through both routes, and a wheel turn of -60, which should move 30 points without waiting for a second event. A paged drag and a paged wheel turn belong beside them, to show that pages are reached as before.

@@ -2,9 +2,11 @@
  * Scrolls a child widget sideways by moving it against a content offset, and brings it to rest on
  * whole pages when paging is on. Left-button presses arrive by two routes, the event filter on
  * watched buttons and the view's own mouse handlers, and both fill the same press fields before
- * they call beginDrag, dragTo and endDrag in that order. endDrag and the wheel hand a target to
- * settle, which animates the offset and then reports the rest. One animation handle serves every
- * animated move, so each new move stops the one before.
+ * they call beginDrag, dragTo and endDrag in that order. With paging on, endDrag and the wheel hand
+ * a target to settle, which animates the offset and then reports the rest. With paging off, endDrag
+ * lets the content coast on at the speed of the release, a press catches it, and the wheel moves the
+ * offset directly. One animation handle serves every animated move, so each new move stops the one
+ * before.
  */
 #include "platform/uikit/ButtonDelayingUIScrollView.h"
 
@@ -27,6 +29,39 @@
 constexpr double kDragThreshold = 10;
 constexpr double kSettleDuration = 0.25;
 constexpr double kFlickVelocity = 300; // points a second
+
+// Free scrolling, with paging off. The speed of a coast falls by the factor e in each time constant.
+constexpr double kCoastTimeConstant = 0.325;
+constexpr double kCoastRestVelocity = 20;   // points a second; slower content counts as resting
+constexpr double kCoastMaxVelocity = 4000;  // points a second; one short step can measure far more
+constexpr double kReleaseHold = 0.05;       // a longer hold before the release cancels the coast
+constexpr double kShortestStep = 0.0005;    // seconds; shorter steps give no usable speed
+constexpr double kWheelNotchDistance = 60;  // points for a wheel turn of 120
+
+// Distance covered after the given time by content released at this velocity.
+double coastTravel(double velocity, double seconds)
+{
+    return velocity * kCoastTimeConstant * (1 - std::exp(-seconds / kCoastTimeConstant));
+}
+
+// Time until the content rests, or until it has used up the room before the edge. A velocity of 400
+// travels 123.5 points in 0.97 seconds; with room for 40 it ends after 0.12 seconds.
+double coastDuration(double velocity, double room)
+{
+    const double speed = std::abs(velocity);
+    if (speed <= kCoastRestVelocity || room <= 0)
+        return 0;
+    if (kCoastTimeConstant * (speed - kCoastRestVelocity) <= room)
+        return kCoastTimeConstant * std::log(speed / kCoastRestVelocity);
+    // The room is smaller than the full travel here, so the logarithm gets a value above 0.
+    return -kCoastTimeConstant * std::log(1 - room / (kCoastTimeConstant * speed));
+}
+
+// The part of a wheel turn along its stronger axis.
+int strongerAxis(const QPoint& d)
+{
+    return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+}
 
 int truncated(double v)
 {
@@ -135,6 +170,12 @@
         m_pressTarget = w;
         m_pressGlobal = me->globalPosition();
         m_lastGlobal = m_pressGlobal;
+        // Without pages a press catches moving content; with pages the move must reach its page.
+        if (!m_paging && m_animation.isRunning()) {
+            m_animation.stop(false);
+            if (didEndDecelerating)
+                didEndDecelerating();
+        }
         return false; // the button highlights at once
     }
     case QEvent::MouseMove: {
@@ -182,6 +223,12 @@
     m_pressGlobal = e->globalPosition();
     m_lastGlobal = m_pressGlobal;
     e->accept();
+    // Catches moving content, as a press on a button does in eventFilter.
+    if (!m_paging && m_animation.isRunning()) {
+        m_animation.stop(false);
+        if (didEndDecelerating)
+            didEndDecelerating();
+    }
 }
 
 void ButtonDelayingUIScrollView::mouseMoveEvent(QMouseEvent* e)
@@ -222,8 +269,9 @@
     const double now = platform::Dispatch::now();
     const double dt = now - m_lastMoveTime;
     // Without elapsed time the old velocity stays, which avoids dividing by zero. Moving left
-    // gives a positive value: 20 points left in 0.05 seconds is 400.
-    if (dt > 0)
+    // gives a positive value: 20 points left in 0.05 seconds is 400. The first step follows
+    // beginDrag almost at once and would measure a huge speed, which a coast must not pick up.
+    if (dt > (m_paging ? 0.0 : kShortestStep))
         m_velocity = -(globalPos.x() - m_lastGlobal.x()) / dt;
     m_lastMoveTime = now;
     m_lastGlobal = globalPos;
@@ -236,11 +284,44 @@
 
 void ButtonDelayingUIScrollView::endDrag(const QPointF& globalPos)
 {
+    // A release often repeats the place of the last move, and dragTo then measures a speed of 0.
+    // Shortly after that move, its own speed is the one to coast with.
+    const bool repeatsMove = std::abs(globalPos.x() - m_lastGlobal.x()) < 1
+        && platform::Dispatch::now() - m_lastMoveTime <= kReleaseHold;
+    const double moveVelocity = m_velocity;
     dragTo(globalPos);
     m_dragging = false;
     m_pressed = false;
     m_pressTarget = nullptr;
-    // With no page to go to, the offset stays where it is and the end is reported at once.
+    if (!m_paging) {
+        const double velocity =
+            std::clamp(repeatsMove ? moveVelocity : m_velocity, -kCoastMaxVelocity, kCoastMaxVelocity);
+        const double from = m_offset.x();
+        const double duration = coastDuration(velocity, velocity > 0 ? maxOffsetX() - from : from);
+        if (duration > 0) {
+            QPointer<ButtonDelayingUIScrollView> self(this);
+            m_animation.stop(false);
+            // The animated value is the elapsed time; coastTravel does the slowing down.
+            m_animation = platform::Animation::animateValue(
+                duration, 0, duration,
+                [self, from, velocity](double t) {
+                    if (!self)
+                        return;
+                    const double x = std::clamp(from + coastTravel(velocity, t), 0.0, self->maxOffsetX());
+                    self->m_offset = QPointF(x, 0);
+                    self->applyOffset();
+                },
+                [self](bool finished) {
+                    // A press that catches the content reports the rest itself.
+                    if (finished && self && self->didEndDecelerating)
+                        self->didEndDecelerating();
+                },
+                platform::Animation::Curve::Linear);
+            return;
+        }
+    }
+    // With no coast and no page to go to, the offset stays where it is and the end is reported at
+    // once.
     if (!m_paging || width() <= 0) {
         if (didEndDecelerating)
             didEndDecelerating();
@@ -285,9 +366,24 @@
     if (width() <= 0)
         return;
     const QPoint d = e->angleDelta();
+    if (!m_paging) {
+        e->accept();
+        // Touchpads give the distance in pixels; a plain wheel gives only the angle.
+        const QPoint pixels = e->pixelDelta();
+        const double step =
+            pixels.isNull() ? strongerAxis(d) / 120.0 * kWheelNotchDistance : strongerAxis(pixels);
+        if (step == 0)
+            return;
+        m_animation.stop(false);
+        m_offset = QPointF(std::clamp(m_offset.x() - step, 0.0, maxOffsetX()), 0);
+        applyOffset();
+        if (didEndDecelerating)
+            didEndDecelerating();
+        return;
+    }
     // The stronger axis counts, and small turns add up: two events of -60 reach -120 and go one
     // page forward. A positive sum goes back.
-    m_wheelAccumulated += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    m_wheelAccumulated += strongerAxis(d);
     if (std::abs(m_wheelAccumulated) < 120) {
         e->accept();
         return;
